When the station soak test ends early on a fatal assertion, its error listener stays subscribed to the log although it refers to locals that no longer exist, and log printing stays switched off. The next test in the same process can then corrupt memory or fail silently. However the soak test ends, it should leave the log as it found it, with its error check unchanged.

The test calls SetPrintEnabled(false) and subscribes a lambda to logMessageReceived() that captures by reference and writes to the locals errors and firstError. Both are undone by hand in the last two statements of the test body. The comment there says that the listener has to go before the function's locals do, but this holds only when execution reaches those statements. A fatal gtest assertion returns from the function on the spot, and a test that drives a server and two scenes probably has several of them between setup and cleanup.

The event is reached through a static function and outlives the test. After an early return, the next LogType::Error message from anything in the process therefore runs the lambda, which increments an int and may assign a std::string in a dead stack frame. That is undefined behaviour, and it would show up in some unrelated test. Printing also stays disabled, so that test would log nothing to standard error just when someone needs to read it.

Repeating the cleanup before each possible return would be easy to forget with the next assertion, so I tie it to scope instead. A small class, ErrorLog, disables printing and subscribes in its constructor, then unsubscribes and enables printing in its destructor. The count and the first message become its members, so the listener captures only this, and the destructor body removes it while those members are still alive. Copying is deleted, because a copy would remove the same listener id a second time and enable printing too soon. The test helpers already have LogCapture, which works in the same way, but it stores every message it receives. In a soak that watches memory growth, that would add growth of its own, so I keep only a counter and one string.

Take a run that logs the errors "a" and then "b" and reaches the end. The present lines give errors equal to 2 and firstError equal to "a", and the new ones give errors.count equal to 2 and errors.first equal to "a", so the final check fails with the same text. Now take a run that stops at a fatal assertion, after which a later test logs the error "c". At present the old lambda still runs and writes through dangling references. With ErrorLog the listener is already gone, and "c" is printed as usual.

The object is declared before the temporary folders, so it is destroyed after them and keeps listening while they are cleaned up. On a normal run, the listener now goes at the closing brace rather than just before it, which doesn't affect the checks, since they have all been evaluated by then. There is still exactly one log listener during the run, so listener counts compared between visits are not disturbed. A direct test of the early exit would compare GetRuntimeListenerCount() on the log event before and after a scope that is left early. I don't add one here, because the destructor makes that guarantee plain.

@@ -207,17 +207,36 @@
     long frames = 0;
 };
 
+// Counts the errors logged while it lives and keeps standard error quiet. The destructor undoes
+// both, so a failed ASSERT, which returns from the test at once, leaves no listener behind.
+class ErrorLog {
+public:
+    ErrorLog() {
+        platform::Debug::SetPrintEnabled(false);
+        id_ = platform::Debug::logMessageReceived().AddListener([this](const platform::LogMessage& m) {
+            if (m.type != platform::LogType::Error) return;
+            // Counts all errors but keeps the text of the first, usually the most telling, for the
+            // final check.
+            if (count++ == 0) first = m.message;
+        });
+    }
+    ~ErrorLog() {
+        platform::Debug::logMessageReceived().RemoveListener(id_);
+        platform::Debug::SetPrintEnabled(true);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int count = 0;
+    std::string first;
+
+private:
+    platform::ListenerId id_ = 0;
+};
+
 TEST(StationSoakTest, ADayOfVisitorsLeavesMemoryObjectsAndListenersFlatAndEverySubmissionStoredOnce) {
     const double hours = SoakHours();
-    platform::Debug::SetPrintEnabled(false);
-    int errors = 0;
-    std::string firstError;
-    const auto listener = platform::Debug::logMessageReceived().AddListener([&](const platform::LogMessage& m) {
-        if (m.type != platform::LogType::Error) return;
-        // Counts all errors but keeps the text of the first, usually the most telling, for the
-        // final check.
-        if (errors++ == 0) firstError = m.message;
-    });
+    ErrorLog errors;
 
     testing_support::TempDir content, data, serverData;
     namespace fs = std::filesystem;
@@ -346,15 +365,12 @@
     EXPECT_LE(maxBacklog, 2u) << "submissions pile up in the outbox";
     EXPECT_EQ(maxComponentDrift, 0) << "live components differ between visits to the splash page";
     EXPECT_EQ(maxListenerDrift, 0) << "listeners differ between visits to the splash page";
-    EXPECT_EQ(errors, 0) << firstError;
+    EXPECT_EQ(errors.count, 0) << errors.first;
     // Without this, a run that sent nothing would pass the row count below as 0 equal to 0.
     EXPECT_GT(submitted, 0);
     // Every submission stored exactly once.
     EXPECT_EQ(feedback_test::LoopbackServer::Rows(feedback_test::LoopbackServer::ExportFeedback(serverData.path)),
               submitted);
-    // The listener holds references to this function's locals, so it has to go before they do.
-    platform::Debug::logMessageReceived().RemoveListener(listener);
-    platform::Debug::SetPrintEnabled(true);
 }
 
 }  // namespace
